When a cross-check measure fails, the printed values say how much differs but hardly where. Coverage gives counts, the depth comparison gives a count, and the colour values name one worst pixel. A stray patch, a lost corner and scattered noise therefore read alike until someone opens the pictures, which is awkward when only the log or the recorded properties are at hand. Have the coverage, colour and depth values also state how many pixels are concerned and the area they span. For coverage, say which frame drew them. Limits and pass conditions must stay as they are.

The messages of this test are weak on location. In `checkCoverage` the text consists of `c.differing`, `c.awayFromEdge` and `c.edgeLength`, which are all counts. The depth comparison prints `wrong` of `compared`, again two counts. Only `describe` gives a position, and that is the single pixel with the largest channel error. A reader of the log learns that something differs, but not whether it is one compact patch or noise over the whole frame.

That distinction matters because these frames go through transforms, clipping and culling. A compact group of uncovered pixels in one corner suggests a clipping fault, while differences spread over the whole frame suggest a placement error. `report` does refer to dumped pictures, but the text recorded with `RecordProperty` contains only the numbers, and it may be the only thing left from a remote run.

I describe a place by a pixel count and a bounding box with inclusive corners. A full list of coordinates would be unreadable for a large failure, and a single first pixel would not separate a patch from noise. The box is cheap to compute from a `Mask`, and `Mask` is already the common type for coverage, interior and seam. One function, `placesOf`, can therefore serve all three kinds of measure, so the wording is the same everywhere.

An empty mask needs its own answer, because a box of no pixels has no corners. `placesOf` returns "none" in that case. This is common, since the coverage and colour texts are also recorded when the measure passes. A single pixel gives a box whose two corners are equal, which still reads correctly.

For coverage, one box round everything that differs would say little. Edge pixels are allowed to differ all along the outline, so their box would often span the whole shape. I therefore print three places: pixels covered only in the software frame, pixels covered only in the OpenGL frame, and pixels away from an edge. The first two give the direction of the error, and the third isolates the pixels that fail the measure on their own.

`compareCoverage` returns counts and no mask, so the stray pixels have to be found again here. `strayCoverage` applies the same rule: a pixel differs and lies outside the one-pixel surroundings of the outline on both its covered and uncovered side. The cost of this choice is a second statement of the rule. Changing the metrics to return a mask would avoid it, but that reaches beyond this test, so I pin the agreement with a case instead.

Take a 32 × 32 reference covered over [8, 24) in both directions. The software mask equals it except for a hole at (16, 16), a stray pixel at (2, 2) and an extra edge pixel at (24, 12). The present text is "coverage: 3 pixels differ, 2 away from an edge, edge length 60". Nothing in it tells a hole from an extra pixel.

With the new text the same sentence continues. The software frame alone has "2 within (2, 2) to (24, 12)", the OpenGL frame alone has "1 within (16, 16) to (16, 16)", and away from an edge there are "2 within (2, 2) to (16, 16)". The hole is now visible as a pixel that only the reference covers, and the harmless edge pixel is absent from the last group.

For colour, `describe` needs a threshold above which a pixel counts as part of the place. It must fit the limit that failed, or a failing measure could end in "none". The Tessel check fails on a mean above 2.0 or a worst error above 8. I use 8 when the worst error exceeds 8 and 2 otherwise. A mean above 2 implies that at least one channel error is above 2, so either failure names some pixels.

The simple driver has two kinds of check. The exact one fails on any unequal pixel, so its threshold is 0. The other fails below 25 dB, which corresponds to a root mean square error of about 14.3. If every channel error were at most 14, the PSNR would be at least 25.2 dB and the check would pass. With a threshold of 14, a PSNR failure over a non-empty interior therefore always has a place to show.

In the depth comparison, `wrong` becomes a `Mask` instead of a counter. The pixels that are compared and the condition that marks one as wrong stay the same, and `wrong.count()` supplies the number that was summed before. Five wrong pixels between (60, 40) and (64, 44) now print as "5 within (60, 40) to (64, 44)" after the existing sentence, where today only the number 5 appears.

No check changes its outcome. The conditions passed to `report` use the same limits as before, and the `EXPECT_GT` checks on the interior size remain. What does change for a consumer is the text of the recorded coverage and colour properties, which becomes longer. The existing part stays at the front, so a reader looking for the old beginning still finds it. The property keys keep their names.

The helpers deserve cases of their own, because a wrong box is worse than no box and would only surface while somebody debugs a different failure. These cases work on small masks and images made in memory, so they need neither a window nor a driver. They pin "none", the single pixel, a box whose corners come from different pixels, and the strict comparison in `colourBeyond` at errors of 8 and 9.

The most important case guards the repeated stray rule. It flips each pixel of row 16 against the square reference and requires `strayCoverage` to agree with `compareCoverage` at every distance from the outline. Columns 6 to 9 and 22 to 25 are near the outline, which leaves 24 stray positions out of 32. If someone later widens the edge band in the metrics alone, this case fails and shows that the places printed here no longer match the counts.

@@ -7,7 +7,8 @@
 // are pinned by the software drivers' table tests and goldens.
 //
 // A failing measure writes the software frame, the OpenGL frame and their
-// difference next to the test binary, and prints the values.
+// difference next to the test binary, and prints the values with the places
+// of the differences: how many pixels, and the box round them.
 
 #include "../opengl/GLTestSupport.h"
 #include "CrossCheckMetrics.h"
@@ -20,6 +21,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -56,6 +58,124 @@
     IImage* frame = opaque(driver->captureScreen());
     driver->releaseReference();
     return frame;
+}
+
+// How many pixels are set and the box round them, both corners included.
+std::string placesOf(const Mask& m)
+{
+    const u32 pixels = m.count();
+    if (pixels == 0)
+        return "none";
+    u32 left = m.w, top = m.h, right = 0, bottom = 0;
+    for (u32 y = 0; y < m.h; ++y)
+        for (u32 x = 0; x < m.w; ++x) {
+            if (!m.at(static_cast<s32>(x), static_cast<s32>(y)))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream v;
+    v << pixels << " within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return v.str();
+}
+
+Mask coveredOnlyIn(const Mask& one, const Mask& other)
+{
+    Mask only(one.w, one.h);
+    for (u32 i = 0; i < one.bits.size(); ++i)
+        only.bits[i] = one.bits[i] && !other.bits[i] ? 1 : 0;
+    return only;
+}
+
+// The pixels that compareCoverage counts as away from an edge: different, and
+// further than a pixel from both sides of the reference's outline.
+Mask strayCoverage(const Mask& actual, const Mask& reference)
+{
+    Mask inverse(reference.w, reference.h);
+    for (u32 i = 0; i < reference.bits.size(); ++i)
+        inverse.bits[i] = reference.bits[i] ? 0 : 1;
+    const Mask inside = dilated(outline(reference), 1);
+    const Mask outside = dilated(outline(inverse), 1);
+    Mask stray(reference.w, reference.h);
+    for (u32 i = 0; i < reference.bits.size(); ++i)
+        stray.bits[i] = actual.bits[i] != reference.bits[i] && !inside.bits[i] && !outside.bits[i] ? 1 : 0;
+    return stray;
+}
+
+// The pixels of `where` with a channel more than `above` apart.
+Mask colourBeyond(IImage* actual, IImage* reference, const Mask& where, u32 above)
+{
+    Mask beyond(where.w, where.h);
+    for (u32 y = 0; y < where.h; ++y)
+        for (u32 x = 0; x < where.w; ++x)
+            beyond.set(x, y, where.at(static_cast<s32>(x), static_cast<s32>(y)) &&
+                                 channelStep(actual->getPixel(x, y).color, reference->getPixel(x, y).color) > above);
+    return beyond;
+}
+
+// A 32 × 32 mask covered over [from, to) in both directions.
+Mask squareMask(u32 from, u32 to)
+{
+    Mask m(32, 32);
+    for (u32 y = from; y < to; ++y)
+        for (u32 x = from; x < to; ++x)
+            m.set(x, y, true);
+    return m;
+}
+
+TEST(CrossCheckPlaces, NameTheCountAndTheBox)
+{
+    Mask m(32, 32);
+    EXPECT_EQ(placesOf(m), "none");
+    m.set(20, 3, true);
+    EXPECT_EQ(placesOf(m), "1 within (20, 3) to (20, 3)");
+    m.set(4, 9, true);
+    m.set(7, 30, true);
+    EXPECT_EQ(placesOf(m), "3 within (4, 3) to (20, 30)");
+}
+
+TEST(CrossCheckPlaces, StrayCoverageIsWhatTheMeasureCounts)
+{
+    const Mask reference = squareMask(8, 24);
+    Mask actual = reference;
+    actual.set(16, 16, false); // a hole
+    actual.set(2, 2, true);    // far outside
+    actual.set(24, 12, true);  // along the edge
+    EXPECT_EQ(placesOf(coveredOnlyIn(actual, reference)), "2 within (2, 2) to (24, 12)");
+    EXPECT_EQ(placesOf(coveredOnlyIn(reference, actual)), "1 within (16, 16) to (16, 16)");
+    EXPECT_EQ(placesOf(strayCoverage(actual, reference)), "2 within (2, 2) to (16, 16)");
+    // One pixel flipped at every distance from the outline.
+    u32 strays = 0;
+    for (u32 x = 0; x < 32; ++x) {
+        Mask flipped = reference;
+        flipped.set(x, 16, !reference.at(static_cast<s32>(x), 16));
+        const u32 n = strayCoverage(flipped, reference).count();
+        EXPECT_EQ(n, compareCoverage(flipped, reference).awayFromEdge) << "x = " << x;
+        strays += n;
+    }
+    EXPECT_EQ(strays, 24u);
+}
+
+TEST(CrossCheckPlaces, ColourCountsOnlyErrorsAboveTheLimit)
+{
+    auto* actual = new CImage(ECF_A8R8G8B8, core::size2du(32, 32));
+    auto* reference = new CImage(ECF_A8R8G8B8, core::size2du(32, 32));
+    for (u32 y = 0; y < 32; ++y)
+        for (u32 x = 0; x < 32; ++x) {
+            actual->putPixel(x, y, SColor(255, 100, 100, 100));
+            reference->putPixel(x, y, SColor(255, 100, 100, 100));
+        }
+    actual->putPixel(5, 6, SColor(255, 108, 100, 100));
+    actual->putPixel(9, 10, SColor(255, 100, 100, 91));
+    actual->putPixel(1, 1, SColor(255, 200, 100, 100)); // not in the mask
+    const Mask where = squareMask(4, 16);
+    EXPECT_EQ(placesOf(colourBeyond(actual, reference, where, 7)), "2 within (5, 6) to (9, 10)");
+    EXPECT_EQ(placesOf(colourBeyond(actual, reference, where, 8)), "1 within (9, 10) to (9, 10)");
+    EXPECT_EQ(placesOf(colourBeyond(actual, reference, where, 9)), "none");
+    actual->releaseReference();
+    reference->releaseReference();
 }
 
 class CrossCheck : public ::testing::TestWithParam<SScene>
@@ -108,10 +228,14 @@
     void checkCoverage(const std::string& what, IImage* actual, IImage* reference, u32 dropBits)
     {
         const SScene& s = GetParam();
-        const CoverageResult c = compareCoverage(coverage(actual, s.clear, dropBits), coverage(reference, s.clear, 0));
+        const Mask drawn = coverage(actual, s.clear, dropBits);
+        const Mask expected = coverage(reference, s.clear, 0);
+        const CoverageResult c = compareCoverage(drawn, expected);
         std::ostringstream v;
         v << "coverage: " << c.differing << " pixels differ, " << c.awayFromEdge << " away from an edge, edge length "
-          << c.edgeLength;
+          << c.edgeLength << "; only in the software frame: " << placesOf(coveredOnlyIn(drawn, expected))
+          << ", only in the OpenGL frame: " << placesOf(coveredOnlyIn(expected, drawn))
+          << ", away from an edge: " << placesOf(strayCoverage(drawn, expected));
         RecordProperty(what + "_coverage", v.str());
         report(c.awayFromEdge != 0 || c.differing > c.edgeLength, what + "_coverage", actual, reference, v.str());
     }
@@ -135,11 +259,13 @@
         return inner;
     }
 
-    std::string describe(const ColourResult& r)
+    // The values, and where in `inner` a channel is more than `above` apart.
+    std::string describe(const ColourResult& r, IImage* actual, IImage* reference, const Mask& inner, u32 above)
     {
         std::ostringstream v;
         v << r.pixels << " interior pixels: mean " << r.mean << ", worst " << r.worst << " at (" << r.worstX << ", "
-          << r.worstY << "), " << r.unequal << " unequal, PSNR " << r.psnr << " dB";
+          << r.worstY << "), " << r.unequal << " unequal, PSNR " << r.psnr << " dB; pixels with an error above "
+          << above << ": " << placesOf(colourBeyond(actual, reference, inner, above));
         return v.str();
     }
 
@@ -170,9 +296,11 @@
     ASSERT_TRUE(aligned);
     const Mask inner = interior(tessel, aligned, 0, false);
     const ColourResult c = compareColour(tessel, aligned, inner);
-    RecordProperty("tessel_colour", describe(c));
+    // The limit that can fail: a mean above 2 has some error above 2.
+    const std::string values = describe(c, tessel, aligned, inner, c.worst > 8 ? 8u : 2u);
+    RecordProperty("tessel_colour", values);
     EXPECT_GT(c.pixels, W * H / 20) << "too little interior to compare";
-    report(c.mean > 2.0 || c.worst > 8, "tessel_colour", tessel, aligned, describe(c));
+    report(c.mean > 2.0 || c.worst > 8, "tessel_colour", tessel, aligned, values);
     tessel->releaseReference();
     reference->releaseReference();
     aligned->releaseReference();
@@ -218,12 +346,15 @@
     IImage* expected = widen(aligned, textured);
     const Mask inner = interior(widened, expected, 3, true);
     const ColourResult c = compareColour(widened, expected, inner);
-    RecordProperty("simple_colour", describe(c));
+    const bool exact = s.screenParallel && textured;
+    // Below 25 dB (a root mean square error of 14.3) some error is above 14.
+    const std::string values = describe(c, widened, expected, inner, exact ? 0u : 14u);
+    RecordProperty("simple_colour", values);
     EXPECT_GT(c.pixels, W * H / 20) << "too little interior to compare";
-    if (s.screenParallel && textured)
-        report(c.unequal != 0, "simple_exact", widened, expected, describe(c));
+    if (exact)
+        report(c.unequal != 0, "simple_exact", widened, expected, values);
     else if (!s.affineBends)
-        report(c.psnr < 25.0, "simple_psnr", widened, expected, describe(c));
+        report(c.psnr < 25.0, "simple_psnr", widened, expected, values);
     for (IImage* i : {widened, expected, simple, reference, aligned})
         i->releaseReference();
 }
@@ -265,19 +396,20 @@
                     }
                 seam.set(x, y, change);
             }
-        u32 compared = 0, wrong = 0;
+        u32 compared = 0;
+        Mask wrong(W, H);
         for (u32 y = 0; y < H; ++y)
             for (u32 x = 0; x < W; ++x) {
                 if (!inner.at(static_cast<s32>(x), static_cast<s32>(y)) || seam.at(static_cast<s32>(x), static_cast<s32>(y)))
                     continue;
                 ++compared;
-                wrong += palette[nearestOf(frame->getPixel(x, y), palette)] !=
-                         palette[nearestOf(reference->getPixel(x, y), palette)];
+                wrong.set(x, y, palette[nearestOf(frame->getPixel(x, y), palette)] !=
+                                    palette[nearestOf(reference->getPixel(x, y), palette)]);
             }
         std::ostringstream v;
-        v << wrong << " of " << compared << " interior pixels show another surface";
+        v << wrong.count() << " of " << compared << " interior pixels show another surface: " << placesOf(wrong);
         EXPECT_GT(compared, W * H / 10);
-        report(wrong != 0, tessel ? "tessel_depth" : "simple_depth", frame, reference, v.str());
+        report(wrong.count() != 0, tessel ? "tessel_depth" : "simple_depth", frame, reference, v.str());
         frame->releaseReference();
     }
     reference->releaseReference();
